The tests check that a job counts as finished in states 7 to 10, but not whether a finished job succeeded. A job can show JobState 7 and still report an error in its OperationalStatus or ErrorCode, and no test here would notice if such a job were taken for a success. Please cover the verdict on a job's end from the JobState, OperationalStatus and ErrorCode it shows, including jobs without a JobState. Also cover the wording of a failure, and the failure that counts as done because nothing was left to do. The program's behaviour stays as it is.

The loop in `NamesAndFinishedStates` checks two things for each state: its name from `GetjobStateString` and the boolean from `IsJobDone`. That boolean says whether a job is over, not whether it went well. State 7 (Completed) and state 10 (Exception) both expect true. `OmSmisJob` has a separate function for the second question, `JudgeJobEnd`. It takes a `JobStatus` and answers `Running`, `Done`, `Failed` or `Unknown`, and both the generic engine's watch and the array interface's poll rest on it. A mistake there can report a failed copy or mapping as a success, so it deserves direct tests.

The functions concerned are static and work on a plain `JobStatus`, so no provider or connection is needed. That matches what the comment at the top of the file promises. I fill in the status fields by hand instead of building a `CIMInstance` and passing it through `ReadJobStatus`. With an instance, a failing check could mean that the property was read wrongly or that the judgement was wrong, and the test could not tell which. With a hand-made status, only the judgement is under test.

The state table is the natural place for the simplest case, a job that shows its JobState and nothing else. Each row already says whether the state is an end, so the expected verdict follows from the row: `Running` when `done` is false, `Done` for 7, and `Failed` for the other ends. This also covers the odd rows, such as `INT_MIN` and 12, which must stay `Running` and not turn into a failure. No row of the table has to change.

The combinations need a table of their own. Take a job with JobState 7 and OperationalStatus 17 and 6. Under the present checks, everything pinned for it follows from the 7 alone, such as `IsJobDone(7)` being true, which holds whether the job succeeded or not. The new row expects `Failed`, because 6 is neither Completed (17) nor OK (2). The same state with 17 and 2 is `Done`, but becomes `Failed` once ErrorCode is 5. State 4 stays `Running` even when the OperationalStatus shows 17 and 2, because a JobState that is shown decides whether the job has ended.

Jobs that show no JobState follow a stricter rule, and this is the easiest part to break by accident. An OperationalStatus of 17 alone is enough beside JobState 7, but on its own it gives `Unknown`; it takes both 17 and 2 to prove success. A status of only 2 means the job is still running, and nothing shown at all is `Unknown`. In this table, 0 stands for "no JobState shown". That is safe because the table has no row for a job that really reports state 0, and the state table already covers that case.

There is one exception to a failure: a caller can pass a text that means there was nothing left to do. The exception needs two conditions at once, Error (6) in the OperationalStatus and the text within the ErrorDescription. I use a job in state 10 with the description "volume is not mapped". It is `Failed` when no text is given, `Done` with "not mapped", and `Failed` with "not found". When the 6 is taken out of its OperationalStatus, "not mapped" no longer helps and the verdict is `Failed` again. Checking each condition separately ensures that neither can be dropped unnoticed.

The same failed job serves for the words a user reads. Its OperationalStatus is written as "17,6". Its failure words are the bare description while ErrorCode is 0, and "volume is not mapped (error code 5)" once the code is 5. These checks belong next to those of `GaveUpText`, which also pin down exact text.

Nothing in the program has to change, since the expectations follow the rules that `OmSmisJob` documents for these functions. The existing checks stay as strict as they are. The top comment lists what the file covers, so it should name the verdict and the failure words as well. When a row of the combination table fails, its message should give the state, the OperationalStatus and the error code, because the verdict alone would not identify the row.

@@ -1,5 +1,6 @@
 // The job watcher's parts that need no provider: the job handle among a
-// method's output parameters, state names, the finished test and the pause.
+// method's output parameters, state names, the finished test, the verdict on
+// a job's end, a failed job's words and the pause.
 #include "OmSmisJob.h"
 
 #include <host/HostLog.h>
@@ -65,6 +66,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.name, job.GetjobStateString(c.state)) << c.state;
         EXPECT_EQ(c.done, job.IsJobDone(c.state)) << c.state;
+        // The verdict on a job that shows its JobState and nothing else.
+        using V = OmSmisJob::JobVerdict;
+        OmSmisJob::JobStatus shown;
+        shown.hasState = shown.stateReadable = true;
+        shown.state = c.state;
+        EXPECT_EQ(!c.done ? V::Running : c.state == 7 ? V::Done : V::Failed, OmSmisJob::JudgeJobEnd(shown)) << c.state;
     }
 }
 
@@ -88,6 +95,35 @@
         inst.addProperty(CIMProperty("InstanceID", CIMValue(String("J1"))));
         if (!c.state.isNull()) inst.addProperty(CIMProperty("JobState", c.state));
         EXPECT_EQ(c.done, job.IsJobDone(inst)) << c.what;
+    }
+}
+
+// A job is done only when all it shows agrees: JobState 7, nothing but 17
+// and 2 in the OperationalStatus, no ErrorCode. Without a JobState the
+// OperationalStatus must show both 17 and 2.
+TEST(OmSmisJobVerdict, EveryFieldShownMustAgreeThatTheJobIsDone) {
+    using V = OmSmisJob::JobVerdict;
+    struct Case {
+        int state;  // 0: no JobState shown
+        std::vector<Uint16> status;
+        int errorCode;
+        V verdict;
+    };
+    const std::vector<Case> cases = {
+        {7, {17, 2}, 0, V::Done},    {7, {17}, 0, V::Done},       {7, {17, 6}, 0, V::Failed},
+        {7, {17, 2}, 5, V::Failed},  {7, {}, 5, V::Failed},       {10, {17, 2}, 0, V::Failed},
+        {4, {17, 2}, 0, V::Running}, {0, {}, 0, V::Unknown},      {0, {2}, 0, V::Running},
+        {0, {17}, 0, V::Unknown},    {0, {17, 2}, 0, V::Done},    {0, {17, 6}, 0, V::Failed},
+    };
+    for (const Case& c : cases) {
+        OmSmisJob::JobStatus shown;
+        shown.hasState = shown.stateReadable = c.state != 0;
+        shown.state = c.state;
+        shown.operationalStatus = c.status;
+        shown.errorCode = c.errorCode;
+        EXPECT_EQ(c.verdict, OmSmisJob::JudgeJobEnd(shown))
+            << "JobState " << c.state << ", OperationalStatus " << OmSmisJob::OperationalStatusText(shown)
+            << ", ErrorCode " << c.errorCode;
     }
 }
 
@@ -275,6 +311,26 @@
     for (const Case& c : cases) EXPECT_EQ(c.words, OmSmisJob::GaveUpText(c.state, c.tries, c.pause));
 }
 
+// A failed job's words, and the failure that counts as done: Error (6) in
+// the OperationalStatus and the caller's text in the ErrorDescription.
+TEST(OmSmisJobVerdict, AFailureSaysItsWordsAndIsDoneOnlyWhenNothingWasLeftToDo) {
+    using V = OmSmisJob::JobVerdict;
+    OmSmisJob::JobStatus failed;
+    failed.hasState = failed.stateReadable = true;
+    failed.state = 10;
+    failed.operationalStatus = {17, 6};
+    failed.errorDescription = "volume is not mapped";
+    EXPECT_EQ("17,6", OmSmisJob::OperationalStatusText(failed));
+    EXPECT_EQ("volume is not mapped", OmSmisJob::JobFailureWords(failed));
+    failed.errorCode = 5;
+    EXPECT_EQ("volume is not mapped (error code 5)", OmSmisJob::JobFailureWords(failed));
+    EXPECT_EQ(V::Failed, OmSmisJob::JudgeJobEnd(failed));
+    EXPECT_EQ(V::Done, OmSmisJob::JudgeJobEnd(failed, "not mapped"));
+    EXPECT_EQ(V::Failed, OmSmisJob::JudgeJobEnd(failed, "not found"));
+    failed.operationalStatus = {17};
+    EXPECT_EQ(V::Failed, OmSmisJob::JudgeJobEnd(failed, "not mapped"));
+}
+
 // A vanished job's read-back over several objects (volumes in a view,
 // relations, made or removed objects): each object is proven on its own.
 // The table: every list of up to three objects, each shown gone, there,
